The user-list fuzz target only judges the matches that the scan reports, so a scan that silently drops entries, or reports none at all, passes. A match on the sysop's name is also never compared with the list, so a cut-off or invented address goes unnoticed. Make the target fail when a reported match is not a whole line of the list that fits the searched name, and when fewer matches arrive than there are well-formed lines that clearly fit the chunk and must match. Inputs whose outcome the scan's contract leaves open must not cause failures.

The callback in the fuzz target accepts a match in one of two ways. If the sysop's name begins with the searched name, `byName` is true and nothing else is asked. Otherwise `surnameLine` looks for a line in the list whose start fits the name and which holds that sysop and address. Once the scan returns, the target itself returns 0, whatever the value of `matches`.

That leaves two gaps. The first is that missing matches are invisible. Take a chunk of 64, the name "ab" and the list "abc xyz,1:2/3" followed by a line feed. If the scan never calls back, `matches` stays 0 and the input passes today. The contract of `scanUserlist` promises a call for every line whose name or surname begins with the searched name, so this is the half of the promise that chunk boundaries are most likely to break.

The second gap is the `byName` shortcut. With the same list and the name "xy", a callback with sysop "xyz" and address "1:2" passes, because only the sysop is compared with the name and the list is not consulted. The name "xyz,9" passes too: the code sees a comma at position 3 of the name, compares the three characters before it and ignores the "9". Even the surname path compares the address only as a prefix of the remaining line, so it would also accept a shortened one.

I close the second gap by sending every match through one lookup, `matchingLine`. It wants a line where the searched name begins either the line or the text after its first blank. In that line the sysop must be followed by a comma, and the address must equal the rest up to the first carriage return or the end of the line. For "xy" the rest is "1:2/3", which differs from "1:2", so the target traps. For "xyz,9" the entry "xyz,1:2/3" does not begin with the name, so it traps as well. Comparing the name with the whole entry keeps the case where it legitimately runs over the comma into the address.

For the first gap I count the lines that the scan cannot excuse itself from, in `owedLines`, and compare that count with `matches` afterwards. In the first example the count is 1 against 0 reported, which traps. I prefer a count to a list of expected callbacks in order, because the contract says nothing explicit about order and the target should not invent a rule. The price is that a line reported twice could hide another that is missing; that is acceptable, since the count still catches plain omissions.

The count has to be cautious, because a false trap is worse than a missed one. It takes only lines ended by a line feed, and only if `line.size() + 1` is below the chunk size. The example line has 13 characters, so it is owed from a chunk of 15 upwards and not at 14, which avoids arguing about the exact boundary. The first blank must come before the first comma, and both must come before any carriage return. An empty name owes nothing, since what such a search should report is open to interpretation.

The callback stops the scan at the fiftieth match, so a list with more matching lines rightly yields only 50. The comparison therefore applies only while `matches` is below 50. Lines outside the cautious set, such as a last line without a line feed, may still be reported, and `matchingLine` accepts them.

The comment that describes what the target proves has to state the new guarantees. Useful seeds are a line matching by surname, one matching by sysop, a name running over the comma, a carriage return before the line feed, and an overlong line followed by a short matching one. The implementation of the scan still has to be checked against these seeds, but each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
-// The user-list scan on arbitrary bytes and chunk sizes: it ends, and every
-// match it reports is one line whose sysop name, or whose first word (the
-// surname), begins with the name searched.
+// The user-list scan on arbitrary bytes and chunk sizes: it ends, every match
+// it reports is one whole line whose sysop name, or whose first word (the
+// surname), begins with the name searched, and it reports no fewer matches
+// than there are well-formed lines of that kind well within the chunk.
 //
 // Input: the chunk size (one byte, 1..256), the name up to a line feed, then
 // the user list.
@@ -21,20 +22,44 @@
   return true;
 }
 
-// Some line of the list has a first word beginning with `name`, then this
-// sysop, a comma and this address.
-bool surnameLine(std::string_view list, std::string_view name, std::string_view sysop, std::string_view address) {
+// How many lines the scan has no excuse to pass over: ended by a line feed,
+// shorter than the chunk with room to spare, a blank and then a comma before
+// any carriage return, and a first word or sysop beginning with `name`.
+// What an empty name should match is left open.
+size_t owedLines(std::string_view list, std::string_view name, size_t chunk) {
+  if (name.empty()) return 0;
+  size_t owed = 0, start = 0;
+  for (size_t end; (end = list.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = list.substr(start, end - start);
+    const std::string_view text = line.substr(0, line.find('\r'));
+    const size_t blank = text.find(' '), comma = text.find(',');
+    if (line.size() + 1 >= chunk || blank == std::string_view::npos || comma == std::string_view::npos || comma < blank)
+      continue;
+    if (startsWithIgnoringCase(text.substr(0, blank), name) ||
+        startsWithIgnoringCase(text.substr(blank + 1, comma - blank - 1), name))
+      ++owed;
+  }
+  return owed;
+}
+
+// Some line of the list has, after its first blank, this sysop, a comma and
+// exactly this address up to a carriage return or the line's end; and `name`
+// begins that line or the text after the blank, where it may run on over the
+// comma into the address.
+bool matchingLine(std::string_view list, std::string_view name, std::string_view sysop, std::string_view address) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view line = list.substr(start, end - start);
     const size_t blank = line.find(' ');
-    if (blank != std::string_view::npos && startsWithIgnoringCase(line, name)) {
+    if (blank != std::string_view::npos) {
       const std::string_view entry = line.substr(blank + 1);
-      if (entry.size() > sysop.size() && entry.substr(0, sysop.size()) == sysop && entry[sysop.size()] == ',' &&
-          entry.substr(sysop.size() + 1, address.size()) == address)
-        return true;
+      if ((startsWithIgnoringCase(line, name) || startsWithIgnoringCase(entry, name)) &&
+          entry.size() > sysop.size() && entry.substr(0, sysop.size()) == sysop && entry[sysop.size()] == ',') {
+        const std::string_view tail = entry.substr(sysop.size() + 1);
+        if (tail.substr(0, tail.find('\r')) == address) return true;
+      }
     }
     start = end + 1;
   }
@@ -56,12 +81,10 @@
     if (sysop.find_first_of(",\n") != std::string_view::npos ||
         address.find_first_of("\r\n") != std::string_view::npos || sysop.size() + address.size() >= chunk)
       __builtin_trap();
-    // The name may run on over the comma into the address.
-    bool byName = sysop.size() >= name.size() || name[sysop.size()] == ',';
-    for (size_t i = 0; byName && i < name.size() && i < sysop.size(); ++i)
-      byName = std::tolower(static_cast<unsigned char>(sysop[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (!byName && !surnameLine(list, name, sysop, address)) __builtin_trap();
+    if (!matchingLine(list, name, sysop, address)) __builtin_trap();
     return ++matches < 50;
   });
+  // The fiftieth match stops the scan; short of that, no owed line may be missing.
+  if (matches < 50 && matches < owedLines(list, name, chunk)) __builtin_trap();
   return 0;
 }
